On desktops whose monitors use different scales, the user area of a display can come out wrong. Work areas arrive in the X server's pixels, and dividing them by a display's scale does not lead to that display's place in the logical layout when its neighbour has another scale. A monitor can then be cut by a panel that stands on another monitor, or lose part of its own free space. We want work areas matched to the right monitor in mixed-scale layouts, so that windows and popup menus use the space that is really free. Lists of displays without physical positions must give the same results as today.

applyWorkAreas receives rectangles in physical pixels and displays whose totalArea is in logical coordinates. For each pair it divides the whole rectangle by the display's scale, position included, and intersects the result with totalArea. That is correct only if the logical top-left corner of the display is its physical top-left corner divided by its own scale.

This assumption fails as soon as two displays have different scales. The framework keeps neighbouring displays touching in logical space, so a display's logical position depends on the scaled size of the displays beside it and not just on its own scale. Dividing by the display's own scale then puts the rectangle in a place where the display is not.

Take display A at physical (0, 0), 3840 by 2160 pixels with scale 2, so its totalArea is (0, 0, 1920, 1080). Display B is to its right at physical (3840, 0), 1920 by 1080 pixels with scale 1, and its totalArea is (1920, 0, 1920, 1080). A has a 54-pixel panel at the top and B has none, so the work areas are (0, 54, 3840, 2106) and (3840, 0, 1920, 1080). For B the present lines leave both rectangles as they are. B's own rectangle starts at x 3840, where B's totalArea ends, so that intersection is empty. A's rectangle does overlap B's totalArea, and B gets the user area (1920, 54, 1920, 1026). B thus loses 54 pixels at the top to a panel that is on A.

The rectangle should instead be taken relative to the display. I subtract topLeftPhysical, divide by the scale, and then add the position of totalArea. In the example B's own rectangle becomes (1920, 0, 1920, 1080), which is all of B. A's rectangle becomes (-1920, 54, 3840, 2106) under B's mapping, ends exactly at B's left edge, and no longer overlaps it. For A nothing changes: its rectangle still becomes (0, 27, 1920, 1053).

JUCE already carries the missing value in Display::topLeftPhysical, so nothing new has to be asked of the X server. I considered computing the physical position as the totalArea position times the scale, but that is the same wrong assumption in reverse: for B it gives 1920 instead of 3840. Rebuilding the physical layout from the neighbours' sizes would repeat work that the framework has done.

The catch is that topLeftPhysical is not always filled in. As far as I know, the framework sets it when it lays out several displays and leaves it at the origin for a lone one, whose totalArea it simply divides by the scale. Displays built by hand, as in the tests that call applyWorkAreas directly, probably leave it at the origin too. In those lists the plain division is the right conversion, so it has to stay as the second route.

I decide this for the list as a whole and not per display, because a display at the physical origin can have a logical position elsewhere. Suppose the main display has scale 2 and physical position (3840, 0), with logical position (1920, 0). To its left is a display of 3840 by 2160 pixels with scale 1 at physical (0, 0), whose totalArea is (-1920, 0, 3840, 2160). With a work area of (0, 0, 3840, 2160), the present lines give this left display (0, 0, 1920, 2160), which is only half of it. A check per display would take its origin for a missing value and keep that error. If any display in the list has a topLeftPhysical away from the origin, I treat all the positions as known, and the left display gets its full area back.

Rounding stays in one small helper that divides with toNearestInt as the present expression does, and that returns the rectangle unchanged for a scale of 1 or a scale that is not positive. The translation by the logical position happens after the rounding and uses whole numbers, so it adds no rounding of its own. The choice of the largest part keeps working on logical rectangles as before. The safe-area insets are computed from that part, so popup menus gain from the correction without further work. In the first example B's top inset goes from 54 to 0.

The signature of applyWorkAreas stays the same, so its callers need no change. The main window calls applyToFrameworkDisplays, and the standalone editor takes its displays from getDisplays, so both should get the corrected areas the next time they ask.

A test should pin down both layouts above with topLeftPhysical set: the scale 1 display to the right of a scale 2 one, and the display at the physical origin with a negative logical position. It should check userArea and the insets. A third case should leave topLeftPhysical unset on a lone display of scale 2 with totalArea (0, 0, 1280, 720) and a work area of (0, 64, 2560, 1376). It should expect (0, 32, 1280, 688), which the present lines also give.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
     }
 
     return rectangles;
+}
+
+// Whether the framework filled in where the displays lie in the X server's pixels. It leaves
+// the origin for a lone display. Asked of the whole list: one display of several may well lie
+// at the physical origin and still have another logical position.
+bool hasPhysicalPositions (const juce::Array<juce::Displays::Display>& displays)
+{
+    return std::any_of (displays.begin(), displays.end(),
+                        [] (const juce::Displays::Display& display) { return ! display.topLeftPhysical.isOrigin(); });
+}
+
+juce::Rectangle<int> dividedByScale (const juce::Rectangle<int>& area, double scale)
+{
+    return scale > 0.0 && scale != 1.0 ? (area.toDouble() / scale).toNearestInt() : area;
+}
+
+// A rectangle of the X server's pixels in the logical coordinates of one display.
+juce::Rectangle<int> toLogicalArea (const juce::Rectangle<int>& area,
+                                    const juce::Displays::Display& display,
+                                    bool physicalPositionsKnown)
+{
+    if (! physicalPositionsKnown)
+        return dividedByScale (area, display.scale);
+
+    // Beside a display of another scale, a display's logical position is not its physical one
+    // divided by its own scale: only distances from its top-left corner are scaled.
+    const auto physicalOrigin = display.topLeftPhysical;
+    const auto logicalOrigin = display.totalArea.getPosition();
+    const auto withinDisplay = area.translated (-physicalOrigin.x, -physicalOrigin.y);
+
+    return dividedByScale (withinDisplay, display.scale).translated (logicalOrigin.x, logicalOrigin.y);
 }
 } // namespace
 
@@ -93,15 +125,15 @@
 void DesktopWorkArea::applyWorkAreas (juce::Array<juce::Displays::Display>& displays,
                                       const juce::Array<juce::Rectangle<int>>& workAreas)
 {
+    const auto physicalPositionsKnown = hasPhysicalPositions (displays);
+
     for (auto& display : displays)
     {
         juce::Rectangle<int> best;
 
         for (const auto& area : workAreas)
         {
-            const auto logical = display.scale > 0.0 && display.scale != 1.0
-                                     ? (area.toDouble() / display.scale).toNearestInt()
-                                     : area;
+            const auto logical = toLogicalArea (area, display, physicalPositionsKnown);
             const auto part = display.totalArea.getIntersection (logical);
 
             if ((juce::int64) part.getWidth() * part.getHeight() > (juce::int64) best.getWidth() * best.getHeight())
